In SlideMenu the steps of a view change are written out three times, once each for the left panel, the right panel and home. The left and right versions are mirror images, so a correction to one is easily missed in the other. The swipe handling on release and the three button hookups repeat the same pattern, and the file keeps its own clamped interpolation although the shared math header has an identical one. We want the steps of a view change described in one place, with slides, queued requests, traces and public calls behaving exactly as today.

SlideLeftMenu, SlideRightMenu and HideMenus each carry a whole view change: ask Queued whether a slide is running, start two LerpMenu routines, set menu_, and write the same "slide" trace event. SlideLeftMenu and SlideRightMenu are reflections of each other. One sends right to Width(right) and brings left in to 0 with the bar at -1, while the other sends left to -Width(left) and brings right in to 0 with the bar at 1. Nothing but careful reading keeps the two in step.

RunOp sits on top of these as a plain switch that turns an Op back into one of the three calls. So there is already a value that names the requested view, and a private function that accepts it, but the work is done elsewhere. The cleanest move is to reverse that relation: RunOp performs the slide, and the three public functions each pass their Op to it. Their names and signatures stay, which matters because the menu bench and the slide menu tests call them directly.

This direction also fits the header, which has to stay as it is. RunOp is already declared there as a private member taking an Op, so it can take over the body without any new declaration. A new shared member for the two mirrored slides would need a declaration, and a free helper in the anonymous namespace could not reach LerpMenu or Width, which are private. Sharing only the trace line would be possible, but it would leave the mirrored part, where the real risk of divergence lies.

Inside RunOp, Op::None has to return before Queued is asked. Today the switch does nothing for None. If None reached Queued while no slide was running, Queued would mark a slide as active although none starts, and later requests would then wait for an end that never comes. For the other three values the call to Queued comes first, just as it does in each of the public functions now, so a request made during a slide is still stored as the waiting one and starts nothing.

The side views reduce to one signed number, view, which is -1 for Op::Left, 1 for Op::Right and 0 for Op::Home, the same convention menu_ uses. For a side view, the panel that leaves is on the opposite side, so its resting position is its width times -view. With panels 1080 units wide, a left request gives view -1 and sends right to 1080, as Width(right) does today. A right request gives view 1 and sends left to -1080, as -Width(left) does today. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The order of the two LerpMenu calls has to survive. Both routines write the bar's anchors, and the scheduler resumes routines in the order they were started, so the one started second decides where the bar is drawn. For a side view that must be the incoming panel, whose bar position is view. If the calls were swapped, the bar would stay under home while the panel slid in. This is easy to break in a later cleanup, so I want a short comment at that call.

I keep home as its own branch instead of forcing it into the side formula. There both panels leave, the first routine has no callback, and the second one hides both panels and then ends the active state. Folding it in would mean hiding left from its own routine, which changes the order of the hides relative to the last positioning of right. The gain would be a few lines, and the cost would be a behaviour difference that somebody has to argue away.

The assignment to menu_ stays after the panels have been started and shown. Showing a panel can run OnEnable on behaviours beneath it, and one of those could probably read menu(). Setting menu_ earlier would let such code see the new view sooner than it does now. With the local view holding the target, there is no need to touch the member early, and the trace event still reports menu_ right after it is set.

The release handling is the same mirror in another form. A swipe with positive delta_.x goes home from the right panel and otherwise asks for the left one, and a swipe the other way does the reverse. That amounts to moving one view against the finger and clamping to the range -1 to 1. With menu_ at 1 and delta_.x at 800, the present code calls HideMenus, and the new expression gives 0, hence Op::Home. With menu_ at -1 and the same swipe, the sum is -2, which clamps to -1 and asks for the left panel again, as SlideLeftMenu is called today. The branch for a press that was no swipe keeps its call to HideMenus.

In Start, the three listeners differ only in the button and the request. A small local lambda taking both keeps the null check on the button and the Weak check on the menu in one spot. The listener must hold its own copy of the Weak reference and of the Op, because it outlives Start. The hookup order of home, left and right stays as it is.

LerpClamped computes p + (q - p) * Clamp01(a), and Lerp for floats in platform/math.h computes the same expression in the same order. The header of this class already brings that file in, and Clamp01 is used from there in the same way. From 0.333333 towards 0 at a = 0.5, both give about 0.1666665. SmoothStep stays, because the shared helpers offer no equivalent and its weighted form could round differently from one built on Lerp.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are a swipe in each direction from each of the three values of menu(), the bar's anchors after a left slide and after a right slide, and a request made while another slide runs. A check that both side panels are hidden after going home would cover the branch that stays separate. The ordering of the routines deserves attention in review, because a mistake there shows in the bar and, when a request for the opposite side panel is waiting, also hides the panel which that request has just shown.

@@ -19,7 +19,6 @@
 constexpr float kThird = 0.333333f;
 constexpr float kTwoThirds = 0.666666f;
 
-float LerpClamped(float p, float q, float a) { return p + (q - p) * Clamp01(a); }
 float SmoothStep(float p, float q, float a) {
   const float s = Clamp01(a);
   const float h = 3 * s * s - 2 * s * s * s;
@@ -46,18 +45,38 @@
   Show(left, false);
   Show(right, false);
   Weak<SlideMenu> self(this);
-  if (homeBtn) homeBtn->onClick.AddListener([self] { if (self) self->HideMenus(); });
-  if (leftBtn) leftBtn->onClick.AddListener([self] { if (self) self->SlideLeftMenu(); });
-  if (rightBtn) rightBtn->onClick.AddListener([self] { if (self) self->SlideRightMenu(); });
+  const auto connect = [self](Button* button, Op op) {
+    if (button) button->onClick.AddListener([self, op] { if (self) self->RunOp(op); });
+  };
+  connect(homeBtn, Op::Home);
+  connect(leftBtn, Op::Left);
+  connect(rightBtn, Op::Right);
 }
 
+// Every change of view starts here: a button, a swipe, a public call or the waiting request.
 void SlideMenu::RunOp(Op op) {
-  switch (op) {
-    case Op::Left: SlideLeftMenu(); break;
-    case Op::Right: SlideRightMenu(); break;
-    case Op::Home: HideMenus(); break;
-    case Op::None: break;
+  if (op == Op::None || Queued(op)) return;
+  const int view = op == Op::Left ? -1 : op == Op::Right ? 1 : 0;
+  if (view == 0) {
+    RectTransform* l = left;
+    RectTransform* r = right;
+    LerpMenu(l, -Width(l), 0, nullptr);
+    LerpMenu(r, Width(r), 0, [this, l, r] {
+      Show(l, false);
+      Show(r, false);
+      DisableAnimActive();
+    });
+  } else {
+    RectTransform* shown = view < 0 ? left : right;
+    RectTransform* hidden = view < 0 ? right : left;
+    // The hidden panel rests one width out on its own side, the one opposite to view.
+    LerpMenu(hidden, static_cast<float>(-view) * Width(hidden), 0, [hidden] { Show(hidden, false); });
+    Show(shown, true);
+    // Started last: both routines move the bar, and the later one decides where it is.
+    LerpMenu(shown, 0, view, [this] { DisableAnimActive(); });
   }
+  menu_ = view;
+  if (Trace::On()) Trace::Event("slide").Int("menu", menu_);
 }
 
 bool SlideMenu::Queued(Op op) {
@@ -70,39 +89,9 @@
   return true;
 }
 
-void SlideMenu::SlideLeftMenu() {
-  if (Queued(Op::Left)) return;
-  RectTransform* r = right;
-  LerpMenu(right, Width(right), 0, [r] { Show(r, false); });
-  Show(left, true);
-  LerpMenu(left, 0, -1, [this] { DisableAnimActive(); });
-  menu_ = -1;
-  if (Trace::On()) Trace::Event("slide").Int("menu", menu_);
-}
-
-void SlideMenu::SlideRightMenu() {
-  if (Queued(Op::Right)) return;
-  RectTransform* l = left;
-  LerpMenu(left, -Width(left), 0, [l] { Show(l, false); });
-  Show(right, true);
-  LerpMenu(right, 0, 1, [this] { DisableAnimActive(); });
-  menu_ = 1;
-  if (Trace::On()) Trace::Event("slide").Int("menu", menu_);
-}
-
-void SlideMenu::HideMenus() {
-  if (Queued(Op::Home)) return;
-  LerpMenu(left, -Width(left), 0, nullptr);
-  RectTransform* l = left;
-  RectTransform* r = right;
-  LerpMenu(right, Width(right), 0, [this, l, r] {
-    Show(l, false);
-    Show(r, false);
-    animActive_ = false;
-  });
-  menu_ = 0;
-  if (Trace::On()) Trace::Event("slide").Int("menu", menu_);
-}
+void SlideMenu::SlideLeftMenu() { RunOp(Op::Left); }
+void SlideMenu::SlideRightMenu() { RunOp(Op::Right); }
+void SlideMenu::HideMenus() { RunOp(Op::Home); }
 
 void SlideMenu::LerpMenu(RectTransform* panel, float targetX, int moveBar, std::function<void()> callback) {
   StartRoutine(LerpMenuRoutine(panel, targetX, moveBar, std::move(callback)));
@@ -118,8 +107,8 @@
   for (;;) {
     const float a = exp.Evaluate(t);
     if (bar) {
-      bar->anchorMin = {LerpClamped(oldAnchorMin, kThird + static_cast<float>(barPos) * kThird, a), 0};
-      bar->anchorMax = {LerpClamped(oldAnchorMax, kTwoThirds + static_cast<float>(barPos) * kThird, a), 1};
+      bar->anchorMin = {Lerp(oldAnchorMin, kThird + static_cast<float>(barPos) * kThird, a), 0};
+      bar->anchorMax = {Lerp(oldAnchorMax, kTwoThirds + static_cast<float>(barPos) * kThird, a), 1};
     }
     SetX(panel, SmoothStep(startX, targetX, a));
     t += 3 * Time::DeltaTime();
@@ -175,11 +164,9 @@
     // was no swipe, even if the finger came back before it lifted.
     if (std::fabs(delta_.x) > kDragThreshold || dragging_) {
       if (IsSwipe(delta_, Screen::Width(), Screen::Height())) {
-        if (delta_.x > 0) {
-          if (menu_ == 1) HideMenus(); else SlideLeftMenu();
-        } else {
-          if (menu_ == -1) HideMenus(); else SlideRightMenu();
-        }
+        // One view over, against the finger; beyond a side panel it asks for that panel again.
+        const int view = std::clamp(menu_ + (delta_.x > 0 ? -1 : 1), -1, 1);
+        RunOp(view < 0 ? Op::Left : view > 0 ? Op::Right : Op::Home);
       } else if (menu_ == 0) {
         HideMenus();  // a panel dragged part way slides back
       }
